The fuzz target for compute system documents tries at most one modification request per input, so faults that need several changes in a row stay out of reach. Let an input carry any number of NUL-separated requests, each meeting the machine left by the accepted ones before it.

The target looks for the first NUL, treats what precedes it as the document, and hands everything after it to `ApplyModification` as one request. The configuration that comes back is checked with `CheckComputeSystemDocument` and then dropped. The fuzzer therefore only changes a machine that came straight from a document or from the program's own JSON. A machine that an earlier change has shaped, for example one with a port added and then removed, is never the starting point for another request, although requests exist to change a running machine repeatedly.

NUL already separates the document from the request, so I keep it as the separator between requests too, and no new framing is needed. The requests are walked in a loop, and each accepted one moves `applied.Configuration` into `machine`, which needs `<utility>` for `std::move`. The move comes after the acceptance check, because that check still has to dump the configuration. It also means that a later request only ever starts from a changed configuration that the service has accepted or, if no request has been accepted yet, from the same machine the first one met, so the check keeps its meaning at every step. A `ServiceFailure` from one request leaves `machine` as it was and the loop goes on. Stopping at the first refusal would be simpler, but mutated inputs are often refused, and one bad request would hide all that follow it.

Take an input with an empty document, then NUL, `A`, NUL, `B`. Here `cut` is 0. Today `ApplyModification` gets the three characters `A`, NUL, `B` as a single request. With the loop, the first pass has `start` 1 and `end` 2 and passes `A`; the second has `start` 3 and `end` at `npos`, and passes `B` against whatever `A` left. In that last pass `end - start` is a huge count, which `substr` clamps to the rest of the input.

An input without a NUL skips the loop and returns 0 as before, and an input with exactly one NUL passes the same request text as today, so such saved inputs keep their meaning. A trailing NUL yields an empty final request, just as it does now directly after the document. Inputs with more than one NUL are read differently, which is the point, and the comment at the top has to describe the new format. A useful seed would add a device in one request and remove it in the next, since the second can only succeed if the first one's result is carried over.

@@ -1,8 +1,9 @@
 // The host's reader of compute system documents and of modification requests to a machine.
-// Input: a document, optionally followed by a NUL and a modification request; a request is
-// applied to the document when that one is accepted, otherwise to a machine of the program's
-// own making.
+// Input: a document, optionally followed by modification requests, each after a NUL. The first
+// is applied to the document when that one is accepted, otherwise to a machine of the program's
+// own making; each later one to the machine that the accepted requests before it left.
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,16 +60,21 @@
         machine = CheckComputeSystemDocument(document).Document;
     } catch (const ServiceFailure&) {
     }
-    if (cut == std::string_view::npos) return 0;
-    try {
-        auto applied = ApplyModification(machine, input.substr(cut + 1));
-        // What a change makes of an accepted machine is a machine the service accepts.
+    for (auto end = cut; end != std::string_view::npos;) {
+        const auto start = end + 1;
+        end = input.find('\0', start);
+        // A refused request leaves the machine as it was for the next one.
         try {
-            CheckComputeSystemDocument(applied.Configuration.dump());
-        } catch (const ServiceFailure& failure) {
-            FuzzFailure("a modification made a document the service refuses", failure.what());
+            auto applied = ApplyModification(machine, input.substr(start, end - start));
+            // What a change makes of an accepted machine is a machine the service accepts.
+            try {
+                CheckComputeSystemDocument(applied.Configuration.dump());
+            } catch (const ServiceFailure& failure) {
+                FuzzFailure("a modification made a document the service refuses", failure.what());
+            }
+            machine = std::move(applied.Configuration);
+        } catch (const ServiceFailure&) {
         }
-    } catch (const ServiceFailure&) {
     }
     return 0;
 }
